The reader tests check segments, elements and composites through calls that hand back owned strings. The counterparts that return views into the text have no checks of their own here: walking a segment's elements, asking for an id alone, taking a run of segments, splitting composites into views, and splitting a text that the result keeps alive itself. A defect in one of these could go unnoticed, although the readers probably rely on them for large files. Please pin them to the same results as the owned readings, and pin how long a shared text lives.

The tests mostly look at the splitter through owned strings. In the test of wide and long segments, the third segment is compared through `elementTexts(r.segments[2])` and then only its last element is read directly, with `elements.back()`. In the lenient composite table, each case calls the form of `splitCompositeLenient` that returns a structure with `parts` and `mismatch`, and both are compared with the table.

The library offers a second form of most of these readings, which copies nothing. `elementView` is the view counterpart of `elementAt`, `splitCompositeViews` of `splitComposite`, and `splitCompositeLenient` has an overload that writes views into a vector and returns the foreign separator or null. These forms exist so that large files are read without copying, so production readers probably use them more than the owned ones. A test of the owned form protects the view form only if one is built on the other, which is an implementation detail I do not want to lean on.

A view can also be wrong in two ways that an owned string cannot. It can refer to storage other than the caller's text, such as a temporary, and still compare equal by luck. It can also outlive the text it refers to. Comparing contents catches neither reliably, so I want checks on where a view points and on how long a shared text lives.

I add two small helpers. `textsOf` turns any run of views into owned strings, so a failure prints readable lists and the expected values already in the file can be reused. `standsIn` tells whether a view lies within a given text. It accepts an empty view wherever it points, because an absent element is a default view with no address in the text, and where an empty result points does not matter to a caller.

In the wide and long segment test I keep the existing checks and add three. Walking the elements must give the list that was written, each element from position 1 on must lie inside the segment's `raw`, and `at` one past the end must throw `std::out_of_range`. This test is the right home because its loop already covers three differently sized segments with a one-byte and a two-byte separator, so both ways of finding element ends get the same checks.

The location check starts at position 1 on purpose. Position 0 is the id, and the list stores the id of some segments itself, for example when the segment is too long for the compact form. The segment with 70000 letters is one of those, so demanding that its id lie in the text would be wrong. The id's content is still compared, as the first item of the walk.

Take the `atLimit` list as an example. It holds `REF` and then `v0` to `v31`, which makes 33 elements. Today its elements are compared through `elementTexts`, and `back()` must be `v31`. With the new checks the walk must also yield those 33 texts, `at(32)` must be `v31`, and `at(33)` must throw.

The list also answers `idAt` without building a segment, and `range` gives a run of segments. I test both on one text that has each way of keeping a segment: `ST` is plain, `gs` has to be upper-cased, and `MIA` has one separator more than `Elements::kHeld`. `range(1, 3)` must give `GS`, `ST` and `MIA`, and their `index` values must be 1, 2 and 3, since an index is the position in the file and not in the run. The counter ends at 4, which proves that the walk stops where it should, and an empty range is checked as well.

For the overload of `splitSegments` that takes a shared pointer, I split the same text both ways and compare separators, changes, issues and segments. The text has a second interchange with `|` as its separator and no `IEA` before it, so `changes` and `issues` are not trivially empty. A lower-case `gs` makes sure that an id stored by the list also survives the copy.

The lifetime is pinned with a `std::weak_ptr`. The test drops its own pointer, copies the segments out, and lets the split result go out of scope. The text must still be alive at that point, because the copied list shares it. Once the copy is replaced by an empty `SegmentList`, the pointer must be expired. I prefer this to merely reading the segments after the fact, since reading freed memory often appears to work. `std::make_shared` and `std::weak_ptr` are why the file now includes `<memory>` directly.

For single elements, `elementView` returns the element as it stands when both end bytes are printable ASCII, and trims otherwise. The cases therefore sit on both sides of that choice. `HC:99213` needs no trimming, ` HC:99213 ` has plain blanks, three blanks become empty, and `12` is wrapped in no-break spaces. Two more begin or end with a two-byte letter, which takes the trimming path but must lose nothing. `elementAt` is held to the same expected list, so the two forms cannot drift apart. An absent position and a null segment both give an empty view.

The composite functions write over the vector they are given, and callers probably reuse one vector for many composites. I fill the vector with five `stale` entries before each call, more than any of the inputs has parts, so a function that appends or forgets to shorten fails at once. For `splitCompositeViews` I compare with `splitComposite` under the default separators and under a two-byte component separator, including a composite with an empty middle part and an empty end, and an empty text.

The lenient table already has the expected values, so it needs no second table. For `HC>99213>25` with `:` as the file's separator, the present checks require the parts `HC`, `99213`, `25` and the mismatch `>`. The new checks require the same three texts in the vector, with no `stale` left, and the returned pointer must read `>`. For `HC:99213` the pointer must be null, which I turn into an empty optional so that it compares directly with `c.mismatch`.

I considered replacing the owned calls with view calls in the existing tests, but that would only move the gap to the other side, so the present checks stay as they are. The expected values come from the tables already in the file or from the documented promise that the two forms read the same. One thing still has to be checked when the suite is built: that the compiler settings raise no warning for the unused result of `at` inside `EXPECT_THROW`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace quorvial::readers {
 namespace {
@@ -24,6 +25,22 @@
   std::vector<std::string> out;
   for (const auto& s : r.segments) out.emplace_back(s.id);
   return out;
+}
+
+// The texts of a run of views (a segment's elements, a composite's parts),
+// owned, to compare with what is expected.
+template <class Views>
+std::vector<std::string> textsOf(const Views& views) {
+  std::vector<std::string> out;
+  for (std::string_view view : views) out.emplace_back(view);
+  return out;
+}
+
+// Whether `part` is a range of `whole` itself, not of a copy of it; an empty
+// one counts wherever it points.
+bool standsIn(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // A segment at `index` with these elements, as the splitter would give it
@@ -153,6 +170,14 @@
       EXPECT_EQ(r.delimiters.element, separator);
       EXPECT_EQ(elementTexts(r.segments[2]), *elements);
       EXPECT_EQ(r.segments[2].elements.back(), elements->back());
+      const Segment seen = r.segments[2];
+      EXPECT_EQ(textsOf(seen.elements), *elements);
+      // From 1 on: the list may hold the id itself.
+      for (std::size_t i = 1; i < elements->size(); ++i) {
+        EXPECT_EQ(seen.elements.at(i), (*elements)[i]);
+        EXPECT_TRUE(standsIn(seen.elements[i], seen.raw)) << i;
+      }
+      EXPECT_THROW(seen.elements.at(elements->size()), std::out_of_range);
       EXPECT_EQ(elementTexts(r.segments[3]), (std::vector<std::string>{"SE", "3", "0001"}));
     }
   }
@@ -223,6 +248,57 @@
       EXPECT_EQ(r.segments[3].id, "SE");
     }
   }
+}
+
+// An id asked for alone and a run of segments read as the segments do, for
+// a plain segment, one whose id is upper-cased, and one with more separators
+// than a view holds.
+TEST(SplitSegments, IdsAloneAndRanges) {
+  std::string wide = "MIA";
+  for (std::size_t i = 0; i <= Elements::kHeld; ++i) wide += "*" + std::to_string(i);
+  const std::string text = isa() + "~gs*HP~ST*835*1~" + wide + "~SE*3*1~";
+  const SplitResult r = splitSegments(text);
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"ISA", "GS", "ST", "MIA", "SE"}));
+  for (std::size_t i = 0; i < r.segments.size(); ++i)
+    EXPECT_EQ(r.segments.idAt(i), r.segments[i].id);
+  const SegmentRange range = r.segments.range(1, 3);
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range.front().id, "GS");
+  EXPECT_EQ(range.back().id, "MIA");
+  std::size_t index = 1;  // the position in the file, not in the run
+  for (const auto& segment : range) {
+    EXPECT_EQ(segment.index, int(index));
+    EXPECT_EQ(range.idAt(index - 1), segment.id);
+    EXPECT_EQ(elementTexts(segment), elementTexts(r.segments[index]));
+    ++index;
+  }
+  EXPECT_EQ(index, 4u);
+  EXPECT_TRUE(r.segments.range(2, 0).empty());
+}
+
+// A shared text reads as one the caller keeps, and lives as long as a copy
+// of its segments does, no longer.
+TEST(SplitSegments, SharedTextLivesWithItsSegments) {
+  const std::string written = isa() + "~gs*HP~ST*835*1~SE*2*1~GE*1*1~" + isa('|', "^", '>') +
+                              "~GS|HP~ST|835|2~SE|2|2~GE|1|1~IEA|1|1~";
+  const SplitResult expected = splitSegments(written);
+  auto text = std::make_shared<const std::string>(written);
+  const std::weak_ptr<const std::string> watched = text;
+  SegmentList copy;
+  {
+    const SplitResult r = splitSegments(text);
+    text.reset();
+    EXPECT_EQ(r.delimiters, expected.delimiters);
+    EXPECT_EQ(r.changes, expected.changes);
+    EXPECT_EQ(r.issues, expected.issues);
+    copy = r.segments;
+  }
+  ASSERT_FALSE(watched.expired());
+  ASSERT_EQ(copy.size(), expected.segments.size());
+  for (std::size_t i = 0; i < copy.size(); ++i)
+    EXPECT_EQ(elementTexts(copy[i]), elementTexts(expected.segments[i]));
+  copy = SegmentList();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SplitSegments, ScriptCaseMappingOfIds) {
@@ -342,6 +418,35 @@
   EXPECT_EQ(splitComposite("", d), (std::vector<std::string>{""}));
 }
 
+// The readings that copy nothing give the same texts as the owned ones, as
+// ranges of the text they were given.
+TEST(Elements, ViewsReadAsOwnedTexts) {
+  const Segment s = segmentOf(0, {"SVC", "HC:99213", " HC:99213 ", "", "   ",
+                                  "\xC2\xA0"
+                                  "12\xC2\xA0",
+                                  "\xC3\x89-A", "A-\xC3\x89"});
+  const std::vector<std::string> expected = {"SVC", "HC:99213", "HC:99213",   "",
+                                             "",    "12",       "\xC3\x89-A", "A-\xC3\x89"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elementView(&s, i), expected[i]) << i;
+    EXPECT_EQ(elementAt(&s, i), expected[i]) << i;
+    EXPECT_TRUE(standsIn(elementView(&s, i), s.raw)) << i;
+  }
+  EXPECT_TRUE(elementView(&s, expected.size()).empty());
+  EXPECT_TRUE(elementView(nullptr, 1).empty());
+
+  const Delimiters twoBytes{"*", "\xC2\xA7", "~", std::nullopt};
+  for (const Delimiters& d : {defaultDelimiters(), twoBytes}) {
+    for (const std::string text : {" HC : 99213 :25", "HC::25:", "HC\xC2\xA7 99213", ""}) {
+      SCOPED_TRACE(text + " by " + d.component);
+      std::vector<std::string_view> views(5, "stale");  // written over
+      splitCompositeViews(text, d, views);
+      EXPECT_EQ(textsOf(views), splitComposite(text, d));
+      for (std::string_view view : views) EXPECT_TRUE(standsIn(view, text));
+    }
+  }
+}
+
 TEST(Elements, LenientComposites) {
   struct Case {
     std::string text;
@@ -367,6 +472,10 @@
     auto got = splitCompositeLenient(c.text, c.delimiters);
     EXPECT_EQ(got.parts, c.parts);
     EXPECT_EQ(got.mismatch, c.mismatch);
+    std::vector<std::string_view> views(5, "stale");  // written over
+    const char* used = splitCompositeLenient(c.text, c.delimiters, views);
+    EXPECT_EQ(textsOf(views), c.parts);
+    EXPECT_EQ(used ? std::optional<std::string>(used) : std::nullopt, c.mismatch);
   }
 }
 
